The ADTS CRC test only ever damages the check word itself. A frame whose protected data is corrupted while its check word arrives intact is the case the CRC exists for, and it goes untested. Please cover single-bit damage in the header, in both bytes of the check word and in the channel element. Each must be flagged without making decoding fail.

The loop in the CRC test decodes the frame twice, once with `check` equal to `crc` and once with `crc ^ 0x0100`. Header and block are copied unchanged both times, so the only damaged input is a check word with one bit flipped in its high byte. In practice, corruption is more likely to hit the data than the two check bytes. The test never shows that the decoder notices a changed header or element bit, nor that it compares the low byte of the check word.

I want the test to start from one correct frame and flip a single bit at a chosen byte, with the expected `crc_error` stored beside it. Extending the list of `check` values would not be enough, because that list can only express damage to bytes 7 and 8. A separate test would have to repeat the whole calculation of `crc`, so a small table inside the existing test is the cheaper choice. The two present inputs stay in it: an untouched frame with mask 0, and byte 7 with mask 0x01, which is the same flip as `crc ^ 0x0100`.

The damaged bits have to be chosen with care, because decoding must still return 0 and report one channel. Flipping a length, an element id or a tool flag could break the syntax, and the test would then fail for a reason unrelated to the CRC. The private bit in the header, the lowest bit of the global gain and the window shape bit all leave a frame that is still well formed. The block starts at byte 9 of the frame. The lowest gain bit is bit 14 of the block, so it sits in byte 10 under mask 0x02. The window shape is bit 18, so it sits in byte 11 under mask 0x20.

Take the gain as an example. Today no input changes it, so a decoder that ignored this bit in its sum could only be caught indirectly, through the calculated `crc`. With the new case, 100 becomes 101 while the check word still belongs to 100, and `crc_error` has to be 1. For the low byte of the check word, today's values always store the correct byte 8. The new case flips its lowest bit and expects 1 as well. A CRC with this polynomial detects any single-bit error in the bits it covers, so these expectations do not depend on the particular frame contents.

The final assertion now derives its expected value from `check == crc` and prints the check word in hexadecimal. That no longer identifies a failure once the damage can lie elsewhere, so the expected flag comes from the table, and a scoped trace names the damaged field for every assertion in the loop. The existing checks on the header result, `crc_check`, the decode result and `frame_channels` then apply to the new inputs too, which pins down that a mismatch flags the frame and does not reject it.

@@ -292,12 +292,31 @@
   for (size_t i = 0; i < nbits; ++i) crc = crc16_update(crc, (eb[i / 8] >> (7 - i % 8)) & 1u, 1);
   // 192 bits less the 3 id bits leave 189, so 163 zero bits are added after the 26 real ones.
   for (size_t i = nbits; i < 189; ++i) crc = crc16_update(crc, 0, 1);
-  // The same frame is decoded twice, with the right check word and with one bit of it flipped.
-  for (uint16_t check : {crc, static_cast<uint16_t>(crc ^ 0x0100)}) {
+  // The same frame is decoded as built and then with one bit flipped at a time. The bits are
+  // chosen so that the damaged frame is still valid syntax: only the CRC can tell.
+  struct Damage {
+    const char* what;
+    size_t byte;  // position in the frame; the block starts at 9
+    uint8_t mask;
+    int32_t crc_error;
+  };
+  const Damage cases[] = {
+      {"intact", 0, 0x00, 0},
+      {"header_private_bit", 2, 0x02, 1},
+      {"check_word_high_byte", 7, 0x01, 1},
+      {"check_word_low_byte", 8, 0x01, 1},
+      // Bit 14 of the block, after the id, the tag and seven gain bits: 100 becomes 101.
+      {"global_gain_low_bit", 10, 0x02, 1},
+      // Bit 18 of the block: the sine window becomes the KBD window.
+      {"window_shape", 11, 0x20, 1},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> frame = hdr;
-    frame[7] = static_cast<uint8_t>(check >> 8);
-    frame[8] = static_cast<uint8_t>(check);
+    frame[7] = static_cast<uint8_t>(crc >> 8);
+    frame[8] = static_cast<uint8_t>(crc);
     frame.insert(frame.end(), block.begin(), block.end());
+    frame[c.byte] ^= c.mask;
     StateBlock b;
     aacdec_set_framing(b.s, kFramingADTS);
     vqk_adec_stream_rec st{};
@@ -309,7 +328,7 @@
     EXPECT_EQ(b.s->crc_check, 1);
     EXPECT_EQ(aacdec_decode_raw_data_block(b.s, &st), 0);
     EXPECT_EQ(b.s->frame_channels, 1);
-    EXPECT_EQ(b.s->crc_error, check == crc ? 0 : 1) << std::hex << check;
+    EXPECT_EQ(b.s->crc_error, c.crc_error);
   }
 }
 
